A step script has no way to say that some steps happen several times. Swiping through ten pages means writing the same swipe and wait ten times, and changing the pause means changing it in ten places. Let a script put steps between `repeat 10` and `end`, with blocks allowed inside blocks, and give the caller the steps written out in full, each with its own line. A bad count, a stray or missing `end`, and a block that grows absurdly long should be errors with a line. The unknown-step message should name every usable word; today it omits `open`.

The parser reads one line at a time, takes the first word, looks it up in `kKeywords` and pushes one `Step` for a line that passes. One line therefore gives at most one step, and nothing in the loop lets a line refer to a group of others. A script that does the same thing ten times has to spell it out ten times.

For the text "repeat 3\nswipe up\nend\n", the present loop stops at line 1, because `repeat` has no row in the table. The result has no steps and the error `unknown step "repeat"`, followed by the list of words. `end` is refused in the same way when it starts a line. Both words are therefore free to take: no script that parses today can begin a line with either of them. A line such as `click end` is not touched, since only the first word is compared.

The main design question is whether the block should survive parsing or be written out during it. `StepScript` holds a flat vector of `Step`, and `StepKind` has no member for a loop. Keeping the block would need new declarations in the header and a runner that can jump back, while the app command and the test helpers take the flat list they get from `ParseStepScript` or `LoadStepScript`. Writing the block out while parsing gives them ordinary steps in the shape they already know, so I choose that.

That choice also decides where the two words live. A row in `kKeywords` needs a `StepKind`, and neither word has one. I keep them as two constants beside the table and test for them before the table is searched. `StepKindName` has no need to know about them, because no step ever carries such a kind.

To find the body of a block at its `end`, I need the index of its first step, its count and the line of its `repeat`. I keep these in a small `OpenRepeat` record, pushed onto a vector when a block opens and popped when it closes. Because the last opened block closes first, nesting needs no extra code: an inner block is already written out when the outer one ends, so the outer one copies the longer body.

The copying relies on the list being periodic. If the body has `length` steps and starts at `firstStep`, I append `length * (count - 1)` steps, where the copy numbered `i` is taken from `firstStep + i`. Once `i` passes the body, it reads copies made earlier in the same loop, and these are in the right order. Appending an element of a vector to that same vector is allowed by the standard library, even when the storage grows.

With the new lines, "repeat 3\nswipe up\nend\n" gives three `Swipe` steps. Each has the argument `up`, the source `swipe up` and line 2, because a copy keeps everything from the step it came from. That is the right line to report if the third pass fails, since line 2 is what the author has to look at. The message does not say which pass it was, and `Step` has no field for that.

A nested example shows the order. With `repeat 2`, `key Space`, `repeat 3`, `swipe up`, `end`, `end`, the inner block leaves one key and three swipes in the list. The outer block then starts at index 0, has a length of 4 and appends 4 more. The result is eight steps: key, three swipes, key, three swipes.

The count has to be strict in the same spirit as `ParseSeconds`, but as an integer. I use `std::from_chars` on an `int` and require that it consumes the whole text, so `2.5`, `3x` and an empty argument are all refused. Zero and negative counts are refused too: `repeat 0` would silently skip steps the author wrote, and a comment mark on those lines already does that openly. The upper bound for one count is 1000.

A bound on one count is not enough, because nesting multiplies. `repeat 1000` inside `repeat 1000` around a single step would make a million steps out of five short lines. So I also check the total before any copies are made and refuse a block that would take the list past 100000 steps, with the error on the line of its `end`. I check this only when copies would really be added, so a very long script without repeats is treated as it is now.

Blocks can also be malformed as a pair. An `end` with no open block is an error on its own line, and so is an `end` with words after it. A block that is never closed only shows itself after the last line, and by then `lineNumber` points at the end of the text, which helps nobody. I report the line of the innermost open `repeat` instead. If a later line is bad in itself, that error comes first, because the loop returns there. An empty block is accepted and adds nothing, which is convenient when its body is commented out for a while.

The error for an unknown word has to learn the two new words, and its list is typed by hand. That list has already drifted: `open` is in the table but missing from the message. Adding two more names by hand would keep the same trap, so I build the list from `kKeywords` and append `repeat` and `end`. The table order matches the order of the old list, so the existing names stay in sequence and `open` appears between `expect-log` and `screenshot`. The start of the message stays the same, but a test that compares the whole text would need checking.

There are now more places where the parse can fail, and each would repeat the same lines that clear the steps and set the error. A helper, `Failure`, builds a fresh `StepScript` that has only the error, so no partly written-out list can leak to a caller. The two existing failures in the loop use it, and so does the unreadable file in `LoadStepScript`, which keeps line 0 and its message.

Tests should pin the plain block, the nested order, and the line and source of a copy. They should also cover the refused counts `0`, `2.5`, `1001` and none at all, a stray `end`, a missing `end` reported at its `repeat`, the million-step nesting, and steps being empty after each error. One more should check that the unknown-step message contains `open`. The format description in the header does not mention blocks, so I describe them in the comment at the top of this file, and the header text can follow separately.

@@ -4,6 +4,16 @@
  * ReadArguments check and store the rest. The first bad line ends the parse and drops the steps
  * gathered so far, so a caller never runs half a script. LoadStepScript only reads the file and
  * hands its text to the same parser.
+ *
+ * Two words shape the list instead of adding a step to it, and blocks may stand inside blocks:
+ *
+ *   repeat 3
+ *     swipe up
+ *     wait 0.5
+ *   end
+ *
+ * The parser writes such a block out in full, here as six steps, so whoever runs the list needs to
+ * know nothing of repeats. Each copy keeps the line and the source of the step it was made from.
  */
 #include "engine/steps/StepScript.h"
 
@@ -18,6 +28,10 @@
 
 namespace {
 constexpr double kDefaultWaitLimit = 10.0;
+// The second limit is needed beside the first because nested blocks multiply: two of 1000 around a
+// single step would already make a million steps.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxExpandedSteps = 100000;
 
 // Carriage returns are stripped too, so files with Windows line ends parse the same. The result is
 // a view into the caller's text, not a copy.
@@ -25,6 +39,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A whole number from 1 to kMaxRepeatCount. Zero is refused, since it would silently skip steps
+// that the script spells out.
+std::optional<int> ParseRepeatCount(std::string_view text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > kMaxRepeatCount)
+    return std::nullopt;
+  return value;
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
@@ -42,7 +66,7 @@
   StepKind kind;
 };
 // Read both ways: word to kind by the parser, kind to word by StepKindName. A kind without a row
-// here cannot be written in a script and is named "?".
+// here cannot be written in a script and is named "?". KnownWords lists the words in this order.
 constexpr Keyword kKeywords[] = {
     {"wait", StepKind::Wait},
     {"click", StepKind::Click},
@@ -56,6 +80,31 @@
     {"open", StepKind::Open},
     {"screenshot", StepKind::Screenshot},
     {"quit", StepKind::Quit},
+};
+
+// The words around a repeated block. They make no step and have no StepKind, so they stand outside
+// the table.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// Every word a line may start with, for the unknown step error.
+std::string KnownWords() {
+  std::string words;
+  for (const Keyword& k : kKeywords) {
+    words += k.word;
+    words += ", ";
+  }
+  words += kRepeatWord;
+  words += ", ";
+  words += kEndWord;
+  return words;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;          // of the repeat itself, for the error when its end is missing
+  size_t firstStep = 0;  // index of the block's first step in the list
+  int count = 0;
 };
 
 // Fills `step` from the words after the keyword; an error message otherwise.
@@ -121,6 +170,41 @@
   }
   return "unknown step";
 }
+
+// Opens a block at the present end of `steps`; an error message otherwise.
+std::optional<std::string> BeginRepeat(std::vector<OpenRepeat>& open, const std::vector<Step>& steps,
+                                       std::string_view rest, int line) {
+  const auto count = ParseRepeatCount(rest);
+  if (!count)
+    return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatCount) + ", not \"" +
+           std::string(rest) + "\"";
+  open.push_back(OpenRepeat{line, steps.size(), *count});
+  return std::nullopt;
+}
+
+// Closes the innermost block and appends its further passes to `steps`; an error message otherwise.
+std::optional<std::string> EndRepeat(std::vector<OpenRepeat>& open, std::vector<Step>& steps,
+                                     std::string_view rest) {
+  if (!rest.empty()) return "end takes nothing after it";
+  if (open.empty()) return "end without a repeat before it";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  // The first pass is in the list already, with any inner block written out.
+  const size_t length = steps.size() - block.firstStep;
+  const size_t added = length * static_cast<size_t>(block.count - 1);
+  if (added > 0 && steps.size() + added > kMaxExpandedSteps)
+    return "repeat makes the script longer than " + std::to_string(kMaxExpandedSteps) + " steps";
+  // Past the first pass the index runs on into the copies just made, which are in the same order.
+  for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+  return std::nullopt;
+}
+
+// The result of a script that cannot be used: the error alone, without any steps.
+StepScript Failure(int line, std::string message) {
+  StepScript script;
+  script.error = StepScriptError{line, std::move(message)};
+  return script;
+}
 }  // namespace
 
 std::string_view StepKindName(StepKind kind) {
@@ -131,6 +215,7 @@
 
 StepScript ParseStepScript(std::string_view text) {
   StepScript script;
+  std::vector<OpenRepeat> openRepeats;  // innermost last
   int lineNumber = 0;
   size_t pos = 0;
   // The test is <= so that a last line without a line break is read and empty text counts as one
@@ -147,39 +232,34 @@
     const size_t space = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
+    if (word == kRepeatWord || word == kEndWord) {
+      auto problem = word == kRepeatWord ? BeginRepeat(openRepeats, script.steps, rest, lineNumber)
+                                         : EndRepeat(openRepeats, script.steps, rest);
+      if (problem) return Failure(lineNumber, *problem);
+      continue;
+    }
     const Keyword* keyword = nullptr;
     for (const Keyword& k : kKeywords)
       if (k.word == word) keyword = &k;
-    if (!keyword) {
-      script.steps.clear();
-      script.error = StepScriptError{lineNumber, "unknown step \"" + std::string(word) +
-                                                     "\" (wait, click, wait-for, wait-for-scene, key, swipe, "
-                                                     "expect-scene, expect-text, expect-log, screenshot, quit)"};
-      return script;
-    }
+    if (!keyword)
+      return Failure(lineNumber, "unknown step \"" + std::string(word) + "\" (" + KnownWords() + ")");
     Step step;
     step.kind = keyword->kind;
     step.line = lineNumber;
     // Copied, because the line is a view into text that may be gone once parsing returns, as it is
     // after LoadStepScript.
     step.source = std::string(line);
-    if (auto problem = ReadArguments(step, rest)) {
-      script.steps.clear();
-      script.error = StepScriptError{lineNumber, *problem};
-      return script;
-    }
+    if (auto problem = ReadArguments(step, rest)) return Failure(lineNumber, *problem);
     script.steps.push_back(std::move(step));
   }
+  // Reported where the block starts, since the last line of the text says nothing about the mistake.
+  if (!openRepeats.empty()) return Failure(openRepeats.back().line, "repeat without an end after it");
   return script;
 }
 
 StepScript LoadStepScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    StepScript script;
-    script.error = StepScriptError{0, "cannot read the steps file " + path};
-    return script;
-  }
+  if (!in) return Failure(0, "cannot read the steps file " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return ParseStepScript(text.str());
